After "COM-Ports neu suchen", or when the port scan at start-up fails, picking a baud rate opens the port the link last had, even when the port list shows a different one. A user can then watch one port while another is selected.

Picking a rate should open the local port the list shows. After a search that finds ports, the list should show the port used before if it still answers, otherwise the first one found. If no baud rate is selected when a port is opened from the list, the rate list should show the rate in use.

The window has two lists that together describe one connection, and each handler reads only its own list. portchangeSelect takes the port from the chosen row and the rate from the link. baudratechangeSelect takes the rate from the list's text and the port from comport->port(). This works only as long as the row in portchange and the port stored in the link are the same, and nothing in baudratechangeSelect checks that they are.

The first way they drift apart is Button1Click. It closes the stream, probes the classic range and hands the numbers that answered to m_choice->setLocalPorts. It never says which of the new rows should be current, and it does not touch the port number kept by the link. Which row the combo box then shows depends on how the rows are replaced, and is probably the first one. The link still holds the number from before the search.

A concrete case shows the effect. Suppose the link is on port 5, and the probe then gets answers from 3 and 7 only. The list shows, say, the entry for 3. The user picks 19200, and the present handler calls m_stream.reopen(5, 19200). It tries a port that has just failed to answer and is no longer listed, while the list suggests that port 3 is in use. With the rate handler reading the chosen row, the same pick calls reopen(3, 19200), and portnr becomes 3 as well.

The second way is a scan that fails at start-up. The list then still holds the classic numbers, because buildLayout puts them there first, but no port has been opened. The driver's port number starts at 0, which means that no port is chosen. Picking a rate therefore asks for port 0 at that rate and opens nothing, although the list shows a numbered entry. Once the row is read, the pick opens the port that the user sees.

The rate list has a matching gap in that start-up case. buildLayout sets its index to -1, and only the starting choice in FormCreate fills it. When the user then picks a port, portchangeSelect opens it at comport->baudRateValue(), but the rate list stays blank, so the window never says which rate is in use. A wrong rate is an ordinary reason for a silent line, so this value should be visible once a port has been opened.

The core of the fix belongs in baudratechangeSelect: ask the row for its port, and fall back to the link's port only when the row has none. Changing Button1Click alone would not be enough. It could align the list with the link when the old port still answers, but not when that port is gone, and it would do nothing for the failed scan. Reading the row at the moment of the pick covers both cases without a second piece of state to keep in step.

The fallback has to stay. With an empty list there is no current row, and with a station's row there is no local number. In both cases the handler goes on passing comport->port(), as it does today. I leave portnr alone there, because no port has been chosen from the list and portNumber() should not start reporting something else in that case.

Turning a row into a port number is now needed in both handlers, so I put it into a small helper in the unnamed namespace, localPortOfRow. It returns an empty optional for anything but a local port's row and otherwise uses portNumberOfEntry, exactly as portchangeSelect does now. The header declares the class and does not change with this, so a file-local function is the right place. It needs only the SourceList and the row.

Button1Click still needs its own part. Opening the visible port is correct, but a search should not quietly move the user from port 5 to port 3 when port 5 is still there. I read comport->port() at the top, before the display switches to local and the stream closes, and call ActivateCOMPort with it once the new rows are in. That function already chooses the matching row, or row 0 when the number is not listed, so it does not need a second search loop. If the answers are 3, 5 and 7, the list comes back to 5, and the next rate pick opens 5.

That call is made only when at least one port answered. Stations follow the local ports in the same list, so with no local port row 0 could belong to a station, and choosing it would suggest a source that is not being shown. In that case the row stays as setLocalPorts leaves it. The stream also stays closed after a search, as it does now. Restoring a row does not open anything, because ActivateCOMPort only sets the index and the handlers run on activated.

For the blank rate list, the simplest rule is to fill it in portchangeSelect after the reopen, and only when its index is negative. A rate that the user has already selected is then never overwritten. If the link runs at a rate that the list does not offer, findText gives -1 and the list stays blank, which is better than naming a wrong rate. During normal start-up this may select the link's rate for a moment, and FormCreate probably sets the starting rate directly afterwards, so the end state should be the same.

The order inside baudratechangeSelect matters for errors. The present comment in portchangeSelect says that a bad entry changes nothing, and I want the same here, so both the rate and the port are read before baudrate or portnr is assigned. One consequence is visible: if the chosen row is an entry whose number cannot be read, picking a rate now fails through the guarded handler instead of reopening the link's old port. I think that is right, since the old port is not the one on display.

Several comments describe the old arrangement and would become misleading. The constructor says that the link supplies whichever of the two values was not changed, the opening description says only that a pick reopens the stream, and buildLayout says that only FormCreate selects the first rate. Each of them has to be corrected together with the behaviour.

A test should pin down four cases with a fake inventory. After a search in which the old port still answers, the list shows it and the stream stays closed. After one in which it does not, the first row is shown, and picking a rate opens that port and makes portNumber() report it. After a failed start-up scan, picking a rate opens the listed number, and picking a port makes the rate list show comport->baudRateValue(). With an empty list, picking a rate still hands over the link's own port.

@@ -4,9 +4,10 @@
  * batch of telegrams. The constructor takes the stream's link, creates the recording control and
  * the history windows, lays out and wires the widgets, then runs FormCreate. FormCreate scans the
  * ports, picks the starting port and baud rate and opens the stream. Picking a port or a rate
- * reopens the stream. Each change that touches the status line calls RefreshStatusLine, which
- * rebuilds the whole line from the current state. Context menus, recording and history requests
- * are handed to their helpers.
+ * reopens the stream on the local port the list shows. A search for ports closes the stream and
+ * keeps the port used before chosen while it still answers. Each change that touches the status
+ * line calls RefreshStatusLine, which rebuilds the whole line from the current state. Context
+ * menus, recording and history requests are handed to their helpers.
  */
 #include "gui/configfrm.h"
 
@@ -63,14 +64,31 @@
 constexpr int kLongScopeInterval = 100; // 1000 ms
 constexpr QColor kWarningColor{255, 0, 0};
 
+// The number of the local port this row stands for; nothing for a station's row or for a row that
+// is not there. An entry whose number cannot be read fails as it does in portNumberOfEntry.
+std::optional<int> localPortOfRow(const SourceList &sources, int row)
+{
+    if (sources.kind(row) != SourceList::Kind::LocalPort)
+        return std::nullopt;
+    return portNumberOfEntry(sources.key(row).toStdString());
+}
+
+// Selects this rate in the list when none is selected yet. A rate already selected stays, and a
+// rate the list does not offer leaves it without a selection.
+void showRateIfNoneSelected(QComboBox &rates, quint32 rate)
+{
+    if (rates.currentIndex() < 0)
+        rates.setCurrentIndex(rates.findText(QString::number(rate)));
+}
+
 } // namespace
 
 Tconfig::Tconfig(Monitor &monitor, QWidget *parent)
     : QWidget(parent), m_monitor(monitor), m_inventory(monitor.inventory()),
       m_stream(monitor.stream()), m_silence(monitor.silence()), m_events(monitor.events())
 {
-    // The link's current port and baud rate are read back whenever only one of the two is changed
-    // by the lists.
+    // The link's baud rate is read back when a port is picked. Its port is read back when the
+    // ports are searched anew, and when a rate is picked while no local port's row is chosen.
     comport = &m_stream.link();
     m_recording = new RecordingControl(monitor.recorder(), *this);
     m_histories = new HistoryWindows(monitor, *this);
@@ -130,7 +148,8 @@
     baudratechange = place(new QComboBox(GroupBox1), "baudratechange", {8, 80}, {97, 21});
     for (const std::uint32_t rate : kBaudRates)
         baudratechange->addItem(QString::number(rate));
-    // No rate is selected until FormCreate picks the starting one.
+    // No rate is selected until FormCreate picks the starting one or, when its scan fails, until
+    // a port is picked and opened at the link's rate.
     baudratechange->setCurrentIndex(-1);
     portchange = place(new QComboBox(GroupBox1), "portchange", {8, 40}, {337, 21});
     m_choice = new SourceChoice(m_monitor, *portchange, *baudratechange);
@@ -294,6 +313,8 @@
 
 void Tconfig::Button1Click(QObject *)
 {
+    // The port used so far, read before the link is closed and the rows are replaced.
+    const int previousPort = comport->port();
     m_choice->showLocalPort();
     // The stream is closed before probing and stays closed until a port or rate is picked again.
     m_stream.close();
@@ -306,6 +327,11 @@
         if (m_inventory.probe(n))
             probed << QString::fromStdString(probeEntry(n));
     m_choice->setLocalPorts(probed);
+    // The port used before is chosen again when it answered, otherwise the first one found. This
+    // only sets the row and opens nothing. When no port answered, row 0 could be a station's, so
+    // the row is left alone.
+    if (!probed.isEmpty())
+        ActivateCOMPort(previousPort);
     portchange->setVisible(portchange->count() > 0);
     RefreshStatusLine();
 }
@@ -337,21 +363,32 @@
     }
     m_choice->showLocalPort();
     // Any other row switches back to local display. Only a local-port row reopens the stream, at
-    // the link's current baud rate.
-    if (sources.kind(row) == SourceList::Kind::LocalPort) {
-        // Read first: a bad entry changes nothing.
-        portnr = portNumberOfEntry(sources.key(row).toStdString());
+    // the link's current baud rate. The number is read first: a bad entry leaves the port and the
+    // stream as they are.
+    if (const std::optional<int> chosen = localPortOfRow(sources, row)) {
+        portnr = *chosen;
         m_stream.reopen(portnr, comport->baudRateValue());
+        // After a failed scan at start-up no rate is selected yet; the list then shows the one
+        // the port was opened at.
+        showRateIfNoneSelected(*baudratechange, comport->baudRateValue());
     }
     RefreshStatusLine();
 }
 
 void Tconfig::baudratechangeSelect(QObject *)
 {
-    // The rate comes from the list's text, and the port is kept as the link has it. For example,
-    // picking a rate from the list reopens the same port at that rate.
-    baudrate = StrToInt(baudratechange->currentText().toStdString());
-    m_stream.reopen(comport->port(), static_cast<quint32>(baudrate));
+    // The rate comes from its list's text and the port from the row the port list shows. The
+    // link's own port can be another one: a search replaces the rows without opening anything,
+    // and after a failed scan at start-up no port has been opened at all.
+    // Both are read first, so a bad entry in either list changes nothing.
+    const int rate = StrToInt(baudratechange->currentText().toStdString());
+    const std::optional<int> chosen =
+        localPortOfRow(m_choice->sources(), portchange->currentIndex());
+    baudrate = rate;
+    if (chosen)
+        portnr = *chosen;
+    // Without a local port's row, in an empty list for example, the link keeps its port.
+    m_stream.reopen(chosen.value_or(comport->port()), static_cast<quint32>(baudrate));
     RefreshStatusLine();
 }
 
